When two threads each hold a transaction on a different hive and each then writes to the other's hive, neither can go on. Today both wait out the whole busy timeout before one gets ERROR_BUSY. The same happens with a longer circle of threads. One thread in the circle should promptly get ERROR_BUSY so that it can roll back, while the others keep waiting as they do now. Likewise, a flush that is blocked by the calling thread's own transaction should fail at once, even when other threads' transactions also block it.

WaitForHive makes a call wait while a transaction of this process blocks the hive. In each round it scans m_transactions, stops at the first one that blocks, and compares that transaction's lastThread with the calling thread. If they match, it returns ERROR_BUSY immediately, because the thread would be waiting for itself. Otherwise it sleeps on m_transactionEnded for at most 100 ms at a time and looks again, until the deadline. So the check sees a circle only when it is one thread long.

A circle of two threads is easy to build, because a transaction covers one hive, and a program that changes both hives needs two. Say thread 1 has a writing transaction T1 on the user hive and thread 2 has a writing transaction T2 on the system hive. Thread 1 then makes a plain write to the system hive, and thread 2 makes a plain write to the user hive. Neither transaction can end while its thread sleeps.

With the present code, thread 1 finds T2, sees that its lastThread is thread 2, and sleeps. Thread 2 finds T1, sees thread 1, and sleeps too. Both wake every 100 ms, see the same picture and sleep again. Thread 1 gives up when its deadline passes, which is kHiveBusyTimeoutMs, or 30000 ms, after it started waiting. For that whole time both hives are closed to other writers, although the outcome is already certain when thread 2 goes to sleep.

There is a smaller fault in the same scan. A flush waits for every active transaction on the hive, so several can block it at once, yet the loop breaks at the first. The set is ordered by pointer, so which one comes first is arbitrary. If another thread's transaction comes before the caller's own, the flush sleeps until that one ends or the deadline passes, and only then might it notice that it was waiting for itself all along.

Both faults have the same cause: the code knows which thread last used a transaction, but not what that thread is doing now. What is missing is a record of which threads are asleep in WaitForHive and what they are waiting for. With it, I can go from a blocking transaction to its lastThread, from that thread to its own wait, and from there to the next blocking transactions.

I keep the record in a map from std::thread::id to a HiveWait, which holds the path, the caller's own transaction and whether readers block too. The map lives in the anonymous namespace, because no other file has any use for it. It is read and written under the registry mutex, and like the state object it is never destroyed, since registry calls may still arrive during exit. The HiveWait owns a copy of the path, so other threads can read it while the waiting thread has given up the mutex.

A thread is in the map only while it sleeps. WaitEntry adds it just before wait_until and removes it when the scope ends, and wait_until has taken the mutex again by then. Any thread that holds the mutex therefore finds every sleeper in the map, and a thread that has woken and carries on is not mistaken for one. A guard object suits this better than separate insert and erase calls, because the removal also happens if the wait is left by an exception.

ExamineWait does the walk. It starts with the caller's wait and goes through all transactions that block it. If one was last used by the calling thread, the result is Circular. If its last thread is asleep, that thread's wait joins the list to be examined. Looking at every blocking transaction is right, because a wait ends only when none is left, so a single one that leads back to the caller is enough to make the wait hopeless. This also cures the flush, as the caller's own transaction is found wherever it stands in the set.

In the example under the new code, thread 1 goes to sleep as before, because thread 2 is not waiting yet. Thread 2 then examines its wait for the user hive, finds T1 and thread 1, finds thread 1 waiting for the system hive, and there finds T2, whose lastThread is thread 2. It gets ERROR_BUSY without sleeping. Thread 1 keeps waiting, and once thread 2 rolls back T2, its write goes through. Exactly one thread fails, because the one that returns is no longer in the map.

The walk asks about blocking afresh at each step through BlockedBy, instead of storing which transaction a sleeper was blocked by. A sleeper's transaction may have ended without the sleeper having run yet; then nothing blocks its wait and the walk stops there, with no false circle. The walk must also end when it meets a circle that does not include the caller, so a wait already on the list is not added again. The caller simply waits in that case, since it is for a member of that circle to give up.

A circle can also close while everybody sleeps, when a transaction passes to another thread and its lastThread changes. Nothing signals the condition variable then, but the existing recheck at most every 100 ms runs the walk again, so the circle is found in the next round. For the same reason it matters that LookupInTransaction sets lastThread before it waits, and I say so there. The order is already right, but until now only the length-one check depended on it.

Fork needs care. BeforeFork can take the mutex while other threads sleep, so the child inherits map entries for threads that it does not have. Their HiveWait objects sit on stacks nobody uses, and a new thread in the child could get the id of one of them and appear to be waiting when it is not. AfterForkInChild therefore clears the map before it unlocks the mutex, next to the call that forgets the parent's transactions.

One alternative is a shorter timeout, but that would also fail calls that merely wait for a slow transaction and would still delay a real deadlock. Another is to refuse a wait to any thread that already holds a transaction, which would turn many harmless waits into errors. The cost of the walk is small: with no transaction under way WaitForHive returns before it builds anything, and otherwise the list is as long as the number of threads involved. The result code stays ERROR_BUSY, which callers must already handle from this wait.

Tests should run the two-thread example, check that one call gets ERROR_BUSY well inside the timeout, and check that the other succeeds after the rollback. A circle of three needs three hives in use at once, so it takes a change of hive location between the transactions if the environment allows it. A flush with two transactions on the hive, one of them the caller's, should fail at once whichever was created first. Finally, a thread that waits for one that is not itself waiting must still succeed when that transaction commits, to pin down that no false circle is seen.

@@ -5,12 +5,15 @@
  * the threads waiting in WaitForHive. One mutex guards all of it: callers hold it from lookup
  * until they are done with the Target. The waiting lookups release it for a time, so they look the
  * key up again afterwards. Fork handlers hold the mutex across the fork and mark the child's
- * inherited transactions as lost.
+ * inherited transactions as lost. A table of the waiting threads shows when threads wait for each
+ * other in a circle; WaitForHive then fails one of them with ERROR_BUSY instead of letting all of
+ * them run into the timeout.
  */
 #include "platform/registry/unix/RegistryState.h"
 
 #include "platform/system/LastError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
@@ -32,6 +35,71 @@
     return reinterpret_cast<std::uintptr_t>(key);
 }
 
+// What one thread waits for in WaitForHive: that no transaction blocks the hive any more. The path
+// is a copy, because other threads read it while the waiting thread has given up the mutex.
+struct HiveWait {
+    std::string path;
+    const Transaction* self = nullptr; // the caller's own transaction, which does not block it
+    bool anyUser = false;              // readers' transactions block too, not just a writer's
+
+    bool BlockedBy(const Transaction& transaction) const {
+        return &transaction != self && transaction.hivePath == path &&
+               (anyUser ? transaction.Active() : transaction.Writing());
+    }
+};
+
+using WaitTable = std::map<std::thread::id, const HiveWait*>;
+
+// The threads asleep in WaitForHive. Used only with the registry's mutex held, and never destroyed,
+// for the same reason as the state object.
+WaitTable& WaitingThreads() {
+    static WaitTable* const table = new WaitTable();
+    return *table;
+}
+
+// Lists the calling thread as waiting for the scope of one sleep. Made and destroyed with the mutex
+// held, so whoever holds the mutex finds every sleeping thread in the table and no other.
+class WaitEntry {
+public:
+    explicit WaitEntry(const HiveWait& wait) { WaitingThreads()[std::this_thread::get_id()] = &wait; }
+    ~WaitEntry() { WaitingThreads().erase(std::this_thread::get_id()); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+};
+
+enum class WaitOutlook {
+    Free,     // nothing blocks the hive
+    Blocked,  // a wait may help
+    Circular, // the calling thread would wait for itself, directly or through other threads
+};
+
+// Goes from each blocking transaction to the thread that last used it, and from there to what that
+// thread waits for itself. A wait ends only when all its blockers are gone, so a single one that
+// leads back to the calling thread makes it hopeless. What blocks a sleeping thread is worked out
+// anew here, because its blocker may have ended without the thread having run since.
+WaitOutlook ExamineWait(const HiveWait& wait, const std::set<Transaction*>& transactions) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const WaitTable& waiting = WaitingThreads();
+    bool blocked = false;
+    // Grows during the walk. Each wait enters once, so a circle among other threads ends it too.
+    std::vector<const HiveWait*> reached{&wait};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const HiveWait& current = *reached[next];
+        for (const Transaction* transaction : transactions) {
+            if (!current.BlockedBy(*transaction))
+                continue;
+            blocked = true;
+            if (transaction->lastThread == caller)
+                return WaitOutlook::Circular;
+            const auto found = waiting.find(transaction->lastThread);
+            if (found != waiting.end() &&
+                std::find(reached.begin(), reached.end(), found->second) == reached.end())
+                reached.push_back(found->second);
+        }
+    }
+    return blocked ? WaitOutlook::Blocked : WaitOutlook::Free;
+}
+
 // A connection must never cross a fork: SQLite's locks belong to the process that took them. So
 // every connection is closed before the fork; parent and child each reconnect on their next call.
 void BeforeFork() {
@@ -49,6 +117,9 @@
     // Must come before the unlock, so that no call in the child sees the parent's transactions as
     // its own.
     state.ForgetTransactions();
+    // The threads that were waiting exist only in the parent, and a new thread of the child may get
+    // the id of one of them.
+    WaitingThreads().clear();
     state.Mutex().unlock();
 }
 
@@ -125,8 +196,8 @@
         out.hive = open.transaction->hive.get();
         out.transaction = open.transaction.get();
         out.keyCache = &open.keyCache;
-        // WaitForHive compares this with the waiting thread to detect that it would wait for
-        // itself.
+        // ExamineWait goes from a transaction to this thread, and on to what the thread waits for,
+        // to detect that a caller would wait for itself.
         open.transaction->lastThread = std::this_thread::get_id();
     } else if (LostToFork(open.hive->Path())) {
         return ERROR_BUSY;
@@ -140,29 +211,28 @@
 
 // Returns with the lock held, but releases it during each wait. When waited comes back true,
 // whatever the caller looked up before may be stale. The set is scanned afresh each round, because
-// the blocking transaction may be gone and another may have taken its place.
+// the blocking transaction may be gone and another may have taken its place. When threads wait for
+// each other in a circle, the first to find it gets ERROR_BUSY and can roll back; the others wait
+// on.
 LONG RegistryState::WaitForHive(const std::string& path, const Transaction* self, Blocker blocker,
                                 std::unique_lock<std::mutex>& lock, bool& waited) {
     waited = false;
+    // The usual case, kept free of the copy and the walk below.
+    if (m_transactions.empty())
+        return ERROR_SUCCESS;
+    const HiveWait wait{path, self, blocker == Blocker::AnyUser};
     // Fixed once, so repeated wake-ups do not extend the wait. With 30 ms left, the last wait is
     // 30 ms, not 100.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHiveBusyTimeoutMs);
     for (;;) {
-        const Transaction* blocking = nullptr;
-        for (const Transaction* transaction : m_transactions) {
-            if (transaction != self && transaction->hivePath == path &&
-                (blocker == Blocker::AnyUser ? transaction->Active() : transaction->Writing())) {
-                blocking = transaction;
-                break;
-            }
-        }
-        if (!blocking)
+        const WaitOutlook outlook = ExamineWait(wait, m_transactions);
+        if (outlook == WaitOutlook::Free)
             return ERROR_SUCCESS;
-        // The thread that uses the transaction would wait for itself.
-        if (blocking->lastThread == std::this_thread::get_id() ||
-            std::chrono::steady_clock::now() >= deadline)
+        if (outlook == WaitOutlook::Circular || std::chrono::steady_clock::now() >= deadline)
             return ERROR_BUSY;
-        // A transaction that SQLite ended by itself wakes nobody: look again now and then.
+        const WaitEntry entry(wait);
+        // A transaction that SQLite ended by itself wakes nobody, nor does one that passes to
+        // another thread and so closes a circle: look again now and then.
         m_transactionEnded.wait_until(
             lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
         waited = true;
@@ -197,7 +267,8 @@
         if (out.transaction)
             return ERROR_SUCCESS;
         bool waited = false;
-        // A flush waits for readers' transactions too, not just for writers.
+        // A flush waits for readers' transactions too, not just for writers. So several may block
+        // it at once, and one of this thread's own among them fails it without a wait.
         if (const LONG rc = WaitForHive(out.hive->Path(), nullptr, Blocker::AnyUser, lock, waited);
             rc != ERROR_SUCCESS || !waited)
             return rc;
@@ -219,6 +290,8 @@
         // key in the system hive.
         if (transaction->Bound() && transaction->hivePath != path)
             return ERROR_NOT_SUPPORTED;
+        // Set before the wait below, so that other threads blocked by this transaction can see
+        // what its thread waits for.
         transaction->lastThread = std::this_thread::get_id();
         if (write && !transaction->Writing()) {
             bool waited = false;
